The tests for the development table component start it only with the references its constructor binds, one component at a time, and the only failing start they cover is the one without a singleton. Please cover the remaining start-up behaviour:

- references rebound before the start are the ones read;
- an unbound reference stops the run at its own read, after the earlier lines;
- the event task listens even when the reads stop, and keeps a single subscription while its node is inactive and after it is reactivated;
- with two components, each event names its own sender.

Existing checks stay as they are.

The component exists to exercise the accessor kinds, and its five references are public so that authored data may rebind them. The tests never use that freedom. They set fields on the two tables, an authored component and the event task, but the references always keep the accessors the constructor gave them. If the start-up code read a fixed accessor instead of the reference, the tests would not notice.

The failure side is equally narrow. The one failing start has no singleton, logs "string 0 vs 0" and then an exception. That proves that the second read can stop the run. It says nothing about the first read, the static read or the two reference-typed references, each of which can fail on its own when it is unbound.

The event task has a similar gap. The current test shows one listener after a normal start and one entry, "tester" with 125. The component's header says that the task is entered before the reads, and that it listens from the start to the destruction. Neither half is pinned: swapping the two steps, or unsubscribing on deactivation, would go unnoticed.

For rebinding I move accessors between the component's own references with baseVariable() and set_baseVariable(). The alternative is to look accessors up in the catalog by variable name, but then the test would depend on more exported names than it needs. Borrowing an accessor that is already bound keeps the test about the reference and guarantees that the value type fits, which matters because a Struct reference drops an accessor of another type.

The rebound values have to differ from the defaults, otherwise the test proves nothing. With testField0 at 7 and -8 and the singleton at 42, the default binding logs "string 7 vs -8". Once tableValue holds the singleton accessor, the same start logs "string 42 vs 42", because a singleton accessor ignores the table it is handed. With singletonValue holding the static accessor, the second line becomes "Test Singleton Value 125" instead of 42.

For the reference-typed side I give tableBRef the accessor of componentRef. By default the read on tableB yields the table itself and logs "TestVTB Ref On TestVTB TestVTB". After rebinding it reads the component member of tableB, which is empty, so the line ends in null. The read on tableA logs null under either binding, which is why the tableB line is the one that carries the proof.

For unbound references the same setup repeats five times with a different member each time. The references belong to two families, Struct and Class, so a small function template that takes a pointer to member fits better than a list of callables. It clears the chosen reference, runs a frame, expects an exception in the log and returns the captured lines.

A singleton is present in each of those runs with the value 42. Without it, every run whose first read succeeds would stop at the singleton read, and the later references would never be reached. With it, the unbound reference is the only thing left that can stop the reads, so the number of lines identifies the read that failed.

The expected lines grow as the test goes through the references in read order. An unbound tableValue gives no lines at all. An unbound singletonValue gives "string 0 vs 0" alone. An unbound staticValue adds "Test Singleton Value 42", and an unbound tableBRef adds "Test Static Value 125". An unbound componentRef leaves both TestVTB lines in place, so five lines precede the exception. Writing it cumulatively makes the order itself part of the check.

For the event task after a stopped start, I leave the singleton out, assert that an exception was logged, and then count listeners on the component's own dispatcher. Counting alone could pass with a subscription that never runs its task, so I also send the event and expect one entry with 125. I do not run a second frame here, since what the engine does after a Start that threw is the engine's concern and would still have to be checked.

Deactivation deserves its own case because stopping on disable is a plausible mistake. After a normal start I deactivate the node, check that there is still one listener, and send an event. Then I reactivate the node, run another frame and send again. One listener at the end shows that reactivation does not subscribe twice, six lines show that the reads did not repeat, and two entries show that each event was heard exactly once.

The two-component case needs a change to the fixture. It currently creates its node as "tester" every time, so events from two fixtures would both be recorded as "tester" with 125, and a mix-up of senders would be invisible. I let the constructor take the node name with "tester" as its default, so every existing use keeps its name. The node member stays above the component member, because the component is still added to the node during initialisation.

With nodes named "first" and "second", the first component listens on its own dispatcher and the second on the global one. Each sends one event. The first reader should hold only "first" with 125, while the second should hold "first" and then "second", both with 125. That covers two things at once: a private dispatcher does not hear the other component, and an event heard globally still names the table that sent it.

Nothing in the component has to change, and I expect each of these checks to hold as the program stands. The global listener goes away with its fixture at the end of the test, so it does not reach later ones. I also include the standard headers for strings, vectors and std::move, because the fixture and the helper now name them directly.

@@ -3,6 +3,10 @@
 #include "dev/new_var_table_test.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actionplayer/tasks/task.h"
 #include "common/log_capture.h"
@@ -23,7 +27,9 @@
 // started once the fixture is built: the tests can still set fields, and the first frame then runs
 // the start-up code.
 struct Fixture {
-    engine::Node* node = engine::Node::Create("tester");
+    // The node's name is also the component's table name, which tells two fixtures apart.
+    explicit Fixture(std::string name = "tester") : node(engine::Node::Create(std::move(name))) {}
+    engine::Node* node;
     NewVarTableTest* test = node->AddComponent<NewVarTableTest>();
     ~Fixture() { engine::Object::DestroyImmediate(node); }
 };
@@ -52,6 +58,29 @@
     EXPECT_EQ(f.test->tableA.testScriptComponent.get(), f.test);
 }
 
+TEST(NewVarTableTest, ReboundReferencesAreReadInsteadOfTheDefaults) {
+    LogCapture log;
+    TestSingletonVT singleton;
+    singleton.testValue = 42;
+    Fixture f;
+    f.test->tableA.testField0 = 7;
+    f.test->tableB.testField0 = -8;
+    // Each reference takes over the accessor of another one, as authored data could do.
+    f.test->tableValue.set_baseVariable(f.test->singletonValue.baseVariable());
+    f.test->singletonValue.set_baseVariable(f.test->staticValue.baseVariable());
+    f.test->tableBRef.set_baseVariable(f.test->componentRef.baseVariable());
+    engine::PlayerLoop::RunFrame(0.0f);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "string 42 vs 42",  // a singleton accessor ignores the table
+                               "Test Singleton Value 125",
+                               "Test Static Value 125",
+                               "TestVTB Ref On TestVTA null",
+                               "TestVTB Ref On TestVTB null",  // the empty component of tableB
+                               "TestVTB Ref On Component null",
+                           }));
+    EXPECT_FALSE(log.Has(engine::LogType::Exception));
+}
+
 TEST(NewVarTableTest, AnAuthoredComponentIsReadAsItIs) {
     LogCapture log;
     TestSingletonVT singleton;
@@ -73,6 +102,35 @@
     engine::PlayerLoop::RunFrame(0.0f);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"string 0 vs 0"}));
     EXPECT_TRUE(log.Has(engine::LogType::Exception));
+}
+
+// Starts a component whose given reference is unbound and returns the lines it logged.
+template <class Ref>
+std::vector<std::string> LinesWithUnbound(Ref NewVarTableTest::*reference) {
+    LogCapture log;
+    // Present in every run, so that only the unbound reference can stop the reads.
+    TestSingletonVT singleton;
+    singleton.testValue = 42;
+    Fixture f;
+    (f.test->*reference).set_baseVariable(nullptr);
+    engine::PlayerLoop::RunFrame(0.0f);
+    EXPECT_TRUE(log.Has(engine::LogType::Exception));
+    return log.Lines();
+}
+
+TEST(NewVarTableTest, AnUnboundReferenceStopsTheRunAtItsOwnRead) {
+    // Grows in the order of the reads: each reference is preceded by the lines of those before it.
+    std::vector<std::string> lines;
+    EXPECT_EQ(LinesWithUnbound(&NewVarTableTest::tableValue), lines);
+    lines.push_back("string 0 vs 0");
+    EXPECT_EQ(LinesWithUnbound(&NewVarTableTest::singletonValue), lines);
+    lines.push_back("Test Singleton Value 42");
+    EXPECT_EQ(LinesWithUnbound(&NewVarTableTest::staticValue), lines);
+    lines.push_back("Test Static Value 125");
+    EXPECT_EQ(LinesWithUnbound(&NewVarTableTest::tableBRef), lines);
+    lines.push_back("TestVTB Ref On TestVTA null");
+    lines.push_back("TestVTB Ref On TestVTB TestVTB");
+    EXPECT_EQ(LinesWithUnbound(&NewVarTableTest::componentRef), lines);
 }
 
 TEST(NewVarTableTest, IsATableWithALazyModificationTable) {
@@ -138,6 +196,39 @@
     EXPECT_EQ(TestEventListeners(f.test->dispatcher()), 1u);
     f.test->SendTestGameEvent();
     EXPECT_EQ(reader->seen, (std::vector<std::pair<std::string, std::int32_t>>{{"tester", 125}}));
+}
+
+// The task is entered before the first read, so a run that stops leaves it listening.
+TEST(NewVarTableTest, ItsEventTaskListensAlthoughTheReadsStop) {
+    LogCapture log;
+    Fixture f;  // no singleton: the second read throws
+    auto reader = std::make_shared<ReadEventTask>();
+    f.test->eventTask->task = reader;
+    engine::PlayerLoop::RunFrame(0.0f);
+    ASSERT_TRUE(log.Has(engine::LogType::Exception));
+    EXPECT_EQ(TestEventListeners(f.test->dispatcher()), 1u);
+    f.test->SendTestGameEvent();
+    EXPECT_EQ(reader->seen, (std::vector<std::pair<std::string, std::int32_t>>{{"tester", 125}}));
+}
+
+TEST(NewVarTableTest, ItsEventTaskKeepsListeningWhileItsNodeIsInactive) {
+    LogCapture log;
+    TestSingletonVT singleton;
+    Fixture f;
+    auto reader = std::make_shared<ReadEventTask>();
+    f.test->eventTask->task = reader;
+    engine::PlayerLoop::RunFrame(0.0f);
+    f.node->SetActive(false);
+    EXPECT_EQ(TestEventListeners(f.test->dispatcher()), 1u);
+    f.test->SendTestGameEvent();
+    // The component does not start a second time, so there is no second subscription.
+    f.node->SetActive(true);
+    engine::PlayerLoop::RunFrame(0.0f);
+    EXPECT_EQ(TestEventListeners(f.test->dispatcher()), 1u);
+    EXPECT_EQ(log.Lines().size(), 6u);
+    f.test->SendTestGameEvent();
+    EXPECT_EQ(reader->seen,
+              (std::vector<std::pair<std::string, std::int32_t>>{{"tester", 125}, {"tester", 125}}));
 }
 
 TEST(NewVarTableTest, ItsEventTaskIsExitedWhenItIsDestroyed) {
@@ -164,4 +255,22 @@
     EXPECT_EQ(reader->seen[0].first, "tester");
 }
 
+TEST(NewVarTableTest, EachOfTwoComponentsSendsAsItsOwnTable) {
+    LogCapture log;
+    TestSingletonVT singleton;
+    Fixture first("first");
+    Fixture second("second");
+    auto ownReader = std::make_shared<ReadEventTask>();
+    auto globalReader = std::make_shared<ReadEventTask>();
+    first.test->eventTask->task = ownReader;
+    second.test->eventTask->dispatcher = Class<IGameEventDispatcher*>::Ref();  // the global dispatcher
+    second.test->eventTask->task = globalReader;
+    engine::PlayerLoop::RunFrame(0.0f);
+    first.test->SendTestGameEvent();
+    second.test->SendTestGameEvent();
+    EXPECT_EQ(ownReader->seen, (std::vector<std::pair<std::string, std::int32_t>>{{"first", 125}}));
+    EXPECT_EQ(globalReader->seen,
+              (std::vector<std::pair<std::string, std::int32_t>>{{"first", 125}, {"second", 125}}));
+}
+
 }  // namespace
